When ParseJournal refuses a journal, several messages give only the line number and a general verdict, such as "an entry record out of form". Anyone looking at a refused undo still has to compare the line with the format by hand.

The message should also say which fields of an entry, after, move or folder record are malformed, which entry number was found when an index does not fit, and, when a known record type has the wrong field count or needs a newer journal form, which of these is the case. Today's wording should stay as the start of each message. What is accepted or refused must not change.

ParseJournal reads strictly, and one bad line refuses the whole journal. The text it returns is therefore the only clue to why an undo is unavailable. Both cli/undo_output.cpp and ui/unhide_journal_actions.cpp pass the file text to ParseJournal, and they probably show its error to the user, so that string is where better information belongs.

The weakness is in the way the checks are folded together. For an entry record, five optionals are tested in one condition, `!index || !device || !inode || !path || !before`, and any failure gives the same "an entry record out of form". The code knows at that moment exactly which optional is empty, and then discards that knowledge. The after, move and folder records do the same with their own fields.

The index messages lose information in a similar way. "an entry out of turn" is returned when `*index` differs from `journal.entries.size()`, but neither number is mentioned. The check for an entry that is not recorded before the after or move record also has both values at hand and reports neither. With those numbers, a reader can tell a missing entry line from a misnumbered one without counting lines.

The final else branch mixes three different situations under "not a record of an unhide journal": an unknown first word, a known word with the wrong number of fields, and a record that the journal's form does not allow. Its own comment admits the last two. For a move record in a form 2 journal the message is misleading, because a move is a perfectly good record in form 3.

I want to keep the refusals where they are and only build better texts for them. A small `FieldCheck` pair holds a field's name and whether it was in form, and `OutOfForm` turns a list of those pairs into a message that names only the bad ones. The alternative is a separate return for each field, which would need many near-identical branches and would report only the first bad field. One helper with a list keeps each record's condition as it is and reports all the bad fields of the record together.

I also considered putting the offending text itself into the message. I decide against it, because a path or a state can be long, and a malformed field may contain bytes that do not print well. The line number together with the field name is enough to find the place. For the same reason, an unknown first word is not quoted, and that message stays exactly as it is.

A concrete example is a form 3 journal whose second line has a correct checksum and reads "entry 0 1 x1 /a 61" before it. The inode field does not read as a number, so today the result is "line 2: an entry record out of form". With the new helper it is "line 2: an entry record out of form (its inode)". If the device were also bad, the ending would be "(its device and inode)", and three bad fields are joined as in "(its index, device and inode)".

The stamp needs care, because it is optional. With three fields in `f` the stamp is legitimately absent, and `stamp` is nullopt without being wrong. The list therefore marks it as in form when `f.size() == 3`, or when it has a value, which is the exact opposite of the failing part of the condition, `f.size() == 4 && !stamp`, within that branch. Passing `stamp.has_value()` alone would accuse a missing stamp whenever the after-state was the real problem.

For the index of an after or move record, printing the number of entries next to the index would be confusing, since entries count from 0 and "entry 2, with 2 recorded" looks correct at first glance. `NotRecorded` names the last recorded entry instead. Given two entries and an after record for index 2, today's text ends at "not recorded before it", while the new one continues with "(entry 2, where the last is entry 1)". When no entry has been read there is no last one, and `count - 1` would wrap, so that case gets its own words, "where none is recorded yet".

For the else branch, a short table of the four record words holds a display name, the expected field count as text, and whether only the current form has the record. `NoRecord` looks up `f[0]` there. The form is tested before the count, because in a form 2 journal a move record is refused whatever its length, and talking about its fields would send the reader the wrong way. The form number comes from `kVersion`, the same constant that the parser compares with to set `movesAllowed`.

The after record has two permitted lengths, except in form 1, where there is no stamp. The table says "2 or 3", and the function narrows this to "2" when `firstVersion` is set. So a form 1 line with an index, an after-state and a stamp is explained as "an after record takes 2 fields, this one has 3". The count leaves out the leading word, hence `f.size() - 1`, and the checksum is already cut off before `Fields` is called.

The table repeats counts that the if chain also tests. I could let the table decide the shape for the chain as well, but that would rework how each line is dispatched for a change that is only about texts. The table is consulted only after the chain has rejected a line, so a wrong count in it could spoil a message but never change what is accepted. A comment on the table says so.

Compatibility rests on the wording. Each existing text stays word for word at the start, and the detail follows in parentheses, the style that the checksum message already uses. Code that looks for the old words still finds them. A check that compares a whole message for one of these cases would notice the addition, so the existing expectations in tests/core/unhide_journal_test.cpp have to be checked for that. The messages about a second after or move record already say what is wrong, and I leave them alone. Valid journals do not build any of these strings, since every helper is called only on a path that returns a failure, so the parsing measured in bench/action_bench.cpp should not slow down.

Tests should pin down one bad field and several bad fields in one record, to cover the joining with commas and "and". They should also cover a bad after-state without a stamp, where only the after-state may be named, and an after record before any entry as well as one just past the last entry. For the last branch, a move in form 2, an after record with a stamp in form 1, an entry with a missing field and an unknown word together cover every path through `NoRecord`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace tarnwick {
 
@@ -99,6 +100,89 @@
   text += ' ';
   text += crc;
   text += '\n';
+  return text;
+}
+
+// One field of a record as ParseJournal read it: what the messages call it, and whether its text
+// had the form the field must have.
+struct FieldCheck {
+  std::string_view name;
+  bool inForm;
+};
+
+// The message for a record with at least one field out of form. It names those fields in the order
+// of `checks`: "an entry record out of form (its device, inode and path)".
+std::string OutOfForm(std::string_view record, std::initializer_list<FieldCheck> checks) {
+  std::vector<std::string_view> bad;
+  for (const FieldCheck& check : checks) {
+    if (!check.inForm) bad.push_back(check.name);
+  }
+  std::string text(record);
+  text.append(" out of form (its ");
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    if (i > 0) text.append(i + 1 < bad.size() ? ", " : " and ");
+    text.append(bad[i]);
+  }
+  text.append(")");
+  return text;
+}
+
+// The message for an entry numbered `index` where `due` is the next number.
+std::string OutOfTurn(std::uint64_t index, std::size_t due) {
+  std::string text = "an entry out of turn (numbered ";
+  text.append(std::to_string(index));
+  text.append(" where ").append(std::to_string(due)).append(" is due)");
+  return text;
+}
+
+// The message for a record that refers to entry `index` when only `count` entries stand before it.
+// It names the last entry instead of the count: entries are numbered from 0, so "entry 2" beside
+// "2 recorded" would look right.
+std::string NotRecorded(std::string_view record, std::uint64_t index, std::size_t count) {
+  std::string text(record);
+  text.append(" of an entry not recorded before it (entry ").append(std::to_string(index));
+  if (count == 0) {
+    text.append(", where none is recorded yet)");
+  } else {
+    text.append(", where the last is entry ").append(std::to_string(count - 1)).append(")");
+  }
+  return text;
+}
+
+// The records by their first word, for the messages alone: ParseJournal itself decides which lines
+// it takes. `fields` counts neither the first word nor the checksum.
+struct RecordShape {
+  std::string_view word;
+  std::string_view name;
+  std::string_view fields;
+  bool latestFormOnly;
+};
+constexpr RecordShape kRecordShapes[] = {
+    {"entry", "an entry record", "5", false},
+    {"after", "an after record", "2 or 3", false},
+    {"move", "a move record", "4", true},
+    {"folder", "a folder record", "3", true},
+};
+
+// The message for a line, split into `f`, that ParseJournal takes for no record. A known first
+// word adds the reason: the journal's form lacks the record, or the number of fields is wrong.
+std::string NoRecord(const std::vector<std::string_view>& f, bool firstVersion,
+                     bool movesAllowed) {
+  std::string text = "not a record of an unhide journal";
+  for (const RecordShape& shape : kRecordShapes) {
+    if (f[0] != shape.word) continue;
+    text.append(" (").append(shape.name);
+    // The form comes first: where it lacks the record, no number of fields would do.
+    if (shape.latestFormOnly && !movesAllowed) {
+      text.append(" needs form ").append(kVersion).append(")");
+      return text;
+    }
+    // Form 1 has no stamp, which leaves the after record a single length.
+    const bool withoutStamp = firstVersion && shape.word == "after";
+    text.append(" takes ").append(withoutStamp ? std::string_view("2") : shape.fields);
+    text.append(" fields, this one has ").append(std::to_string(f.size() - 1)).append(")");
+    return text;
+  }
   return text;
 }
 
@@ -271,11 +355,18 @@
       auto path = DecodeJournalPath(f[4]);
       auto before = Unhex(f[5]);
       if (!index || !device || !inode || !path || !before) {
-        return fail(lineNumber, "an entry record out of form");
+        return fail(lineNumber, OutOfForm("an entry record",
+                                          {{"index", index.has_value()},
+                                           {"device", device.has_value()},
+                                           {"inode", inode.has_value()},
+                                           {"path", path.has_value()},
+                                           {"before-state", before.has_value()}}));
       }
       // An entry's index must equal the count read so far (0, then 1, and so on), which makes it
       // the position in `entries` that after and move records look up.
-      if (*index != journal.entries.size()) return fail(lineNumber, "an entry out of turn");
+      if (*index != journal.entries.size()) {
+        return fail(lineNumber, OutOfTurn(*index, journal.entries.size()));
+      }
       journal.entries.push_back({std::move(*path),
                                  {*device, *inode, true},
                                  std::move(*before),
@@ -289,12 +380,16 @@
       // check below has to look at the field count as well.
       auto stamp = f.size() == 4 ? Unhex(f[3]) : std::optional<std::string>();
       if (!index || !after || (f.size() == 4 && !stamp)) {
-        return fail(lineNumber, "an after record out of form");
+        // A stamp that is left out is in form.
+        return fail(lineNumber, OutOfForm("an after record",
+                                          {{"index", index.has_value()},
+                                           {"after-state", after.has_value()},
+                                           {"stamp", f.size() == 3 || stamp.has_value()}}));
       }
       // Compared as a 64-bit value before the cast, so that an index of 4294967296 cannot wrap to
       // 0 where size_t has 32 bits.
       if (*index >= journal.entries.size()) {
-        return fail(lineNumber, "an after record of an entry not recorded before it");
+        return fail(lineNumber, NotRecorded("an after record", *index, journal.entries.size()));
       }
       auto& entry = journal.entries[static_cast<std::size_t>(*index)];
       // A set `after` doubles as the mark that this entry's record was already seen.
@@ -306,9 +401,15 @@
       const auto device = Decimal(f[2]);
       const auto inode = Decimal(f[3]);
       auto to = DecodeJournalPath(f[4]);
-      if (!index || !device || !inode || !to) return fail(lineNumber, "a move record out of form");
+      if (!index || !device || !inode || !to) {
+        return fail(lineNumber, OutOfForm("a move record",
+                                          {{"index", index.has_value()},
+                                           {"device", device.has_value()},
+                                           {"inode", inode.has_value()},
+                                           {"destination", to.has_value()}}));
+      }
       if (*index >= journal.entries.size()) {
-        return fail(lineNumber, "a move record of an entry not recorded before it");
+        return fail(lineNumber, NotRecorded("a move record", *index, journal.entries.size()));
       }
       auto& entry = journal.entries[static_cast<std::size_t>(*index)];
       if (entry.movedTo) return fail(lineNumber, "a second move record of one entry");
@@ -320,12 +421,17 @@
       const auto device = Decimal(f[1]);
       const auto inode = Decimal(f[2]);
       auto path = DecodeJournalPath(f[3]);
-      if (!device || !inode || !path) return fail(lineNumber, "a folder record out of form");
+      if (!device || !inode || !path) {
+        return fail(lineNumber, OutOfForm("a folder record",
+                                          {{"device", device.has_value()},
+                                           {"inode", inode.has_value()},
+                                           {"path", path.has_value()}}));
+      }
       journal.folders.push_back({std::move(*path), {*device, *inode, true}});
     } else {
       // Also reached by a known word with the wrong number of fields, or by a record its form does
-      // not allow, such as a move in form 2.
-      return fail(lineNumber, "not a record of an unhide journal");
+      // not allow, such as a move in form 2; the message tells these apart.
+      return fail(lineNumber, NoRecord(f, firstVersion, movesAllowed));
     }
   }
   // A header with no records after it succeeds with an empty journal. An entry whose after record
